In the file dialogs, the Type column describes a file by its suffix alone, so a Chip 8 program shows as "ch8 File" or "CH8 File". The caller already passes a proper name for that type in the pattern, such as "Chip 8 Rom game|*.ch8". Files that match one of the pattern's filters should show that filter's description as their type, whatever the case of the suffix. Catch-all filters such as "All files|*" should not count. Folders and other files keep their present type names, and finding the type must still not open the file.

NameOnlyIconProvider exists so that the dialog learns an entry's icon and type without reading the file, because the stock provider can block forever on something like /proc/kmsg. The price is that type() has little to say: "Folder" for a directory, "File" without a suffix, and otherwise the suffix followed by " File". AskFileName already holds something better, since its pattern argument pairs a description with wildcards. That text reaches the filter box through setNameFilters, but the provider is default-constructed and knows nothing about it.

With the pattern "Chip 8 Rom game|*.ch8", a file called PONG.CH8 has the type "CH8 File" today and pong.ch8 has "ch8 File", so one kind of file gets two names. Once the provider knows the pattern, both become "Chip 8 Rom game". With "Programs|*.ch8;*.c8|All files|*", a file a.c8 goes from "c8 File" to "Programs", while notes.txt remains "txt File".

The most obvious alternative is to return to the stock provider, or to ask a MIME database to look at the contents, but either one risks the blocking read that the class comment warns about. A fixed table from ch8 to a description inside the provider would avoid the read, yet it would duplicate knowledge that the caller already supplies and would drift away from it. Matching the file name against the caller's own wildcards needs no file access at all. QDir::match does this for a string of several patterns separated by semicolons or spaces, and it ignores case, so I do not need a matcher of my own.

The pattern is currently split inside NameFiltersOf, so I move the pairing into a small helper that both NameFiltersOf and the provider use. Otherwise two loops would have to agree on what a pair is, including that an unpaired last part is ignored. The results of NameFiltersOf must not move: it still visits pairs in order, still replaces each semicolon with a space and still returns an empty list for an empty pattern. The pattern "Programs|*.ch8;*.c8|All files|*" therefore still yields "Programs (*.ch8 *.c8)" and "All files (*)".

Catch-all filters need care. If "All files|*" took part, notes.txt would be labelled "All files", which is worse than "txt File". The constructor therefore drops any pair whose wildcards include "*" or "*.*", and also any pair with an empty description, because that would leave the Type column blank. Where several of the remaining pairs match a name, the first one in the caller's order wins, which is easy to predict and leaves the choice with the caller. The directory check stays first in type(), so a folder called games.ch8 is still "Folder".

Qt's file model gathers entry information on a thread of its own, so type() can run there while the dialog is open. For that reason the provider builds its list of pairs in the constructor and only reads it afterwards, from a const method. Lifetime is not a new concern either: iconProvider is declared before dialog in AskFileName, so it is destroyed after it. The list holds its own QStrings, so it does not depend on the string_view staying valid.

The existing checks on NameFiltersOf cover the shared splitting, and a case with an unpaired last part would be a useful addition. The provider is in an unnamed namespace, so a test of the types has to go through AskFileName and read the Type column of the dialog's model. It should pin down a matching name in both cases, a file that only a catch-all filter accepts, a file without a suffix, and a folder whose name matches a filter. A FIFO named to match "*.ch8" would also be worth trying, if the dialog lists such entries, to confirm that finding its type does not block.

@@ -1,7 +1,9 @@
 #include "platform/qt/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QList>
 #include <QMessageBox>
 
 #include "platform/qt/qt_text.h"
@@ -9,18 +11,50 @@
 namespace pellark {
 namespace {
 
+// One description of a dialog's pattern with its filter, such as "Chip 8 Rom game" and "*.ch8".
+struct FilterPair {
+  QString description;
+  QString wildcards;  // Several are separated by ";".
+};
+
+QList<FilterPair> FilterPairsOf(std::string_view pattern) {
+  const QStringList parts = ToQString(pattern).split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    pairs.append(FilterPair{parts[i], parts[i + 1]});
+  }
+  return pairs;
+}
+
 // Icons and type names from an entry's kind and name alone. The stock provider reads the start
 // of a file to guess its type, which waits forever on a file such as /proc/kmsg or a FIFO, and
-// the dialog with the whole program waits with it.
+// the dialog with the whole program waits with it. A file that matches one of the dialog's
+// filters has the filter's description as its type.
 class NameOnlyIconProvider final : public QFileIconProvider {
  public:
+  explicit NameOnlyIconProvider(std::string_view pattern) {
+    for (const FilterPair& pair : FilterPairsOf(pattern)) {
+      // A filter for all files says nothing about what a file is.
+      const QStringList wildcards = QDir::nameFiltersFromString(pair.wildcards);
+      const bool matchesAll = wildcards.contains(QStringLiteral("*")) ||
+                              wildcards.contains(QStringLiteral("*.*"));
+      if (!matchesAll && !pair.description.isEmpty()) pairs_.append(pair);
+    }
+  }
   using QFileIconProvider::icon;
   QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
   QString type(const QFileInfo& info) const override {
     if (info.isDir()) return QStringLiteral("Folder");
+    for (const FilterPair& pair : pairs_) {
+      if (QDir::match(pair.wildcards, info.fileName())) return pair.description;
+    }
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
   }
+
+ private:
+  // Only read once built: the dialog's file model asks for types from a thread of its own.
+  QList<FilterPair> pairs_;
 };
 
 }  // namespace
@@ -33,7 +67,7 @@
 
 std::string AskFileName(QWidget* owner, FileDialogKind kind, const QString& title,
                         const QString& folder, std::string_view pattern) {
-  NameOnlyIconProvider iconProvider;
+  NameOnlyIconProvider iconProvider(pattern);
   QFileDialog dialog(owner, title, folder);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   // Only once the dialog is Qt's own does it have the file model that takes the provider.
@@ -49,11 +83,10 @@
 }
 
 QStringList NameFiltersOf(std::string_view pattern) {
-  const QStringList parts = ToQString(pattern).split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    filters.append(parts[i] + QLatin1String(" (") +
+  for (const FilterPair& pair : FilterPairsOf(pattern)) {
+    QString patterns = pair.wildcards;
+    filters.append(pair.description + QLatin1String(" (") +
                    patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'));
   }
   return filters;
